bar_marks never returns when min_ticks is infinite or too large for any bar stride to reach, so a ruler at a vanishing zoom would freeze the program. Such a spacing should yield just the mark for bar 1, where that lies in range, and ordinary spacings should keep their marks.

When a beat is shorter than min_ticks, bar_marks starts stride at 1 and doubles it until that many bars span min_ticks. The only exit is that comparison. With an infinite min_ticks it is always true, and with something like 1e30 it is still true at the largest power of two that an int64 holds. The next doubling is signed overflow, which is undefined; in practice stride probably wraps round to zero and stays there, so the loop spins forever. The piano roll passes 38.0 / scale, so a scale of zero would produce exactly that infinity. Whether its zoom limits rule this out still has to be checked, but the function should not depend on it.

The song itself supplies a natural bound. Marks are counted from bar 1, so once the stride exceeds the 0-based number of the last bar that the segment can reach, bar 1 is the only multiple left, and any further doubling gives the same marks. I therefore stop at that point. Refusing the value with an exception would be worse, because the question has a sensible answer and a ruler is a poor place to throw from. Clamping min_ticks to a fixed ceiling would need an arbitrary constant.

The last bar has to include one that starts exactly on s.end, because the final segment may mark the song's end. Rounding the division down gives that number. I keep the floating-point comparison as it is, so a spacing that the song can satisfy yields the same stride as before.

Take eight bars of 4/4 at 480 ticks per quarter, where a bar is 1920 ticks and the last bar number is 8. An infinite min_ticks hangs today; with the bound, stride stops at 16 and only tick 0 is marked. A min_ticks of 4000 gives a stride of 4 both ways. Tests should pin the infinite and 1e30 cases, a range that begins after bar 1 and so gets no marks, and a song with a second meter.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The bars from one mark to the next, a power of two, that keep marks in a
+// segment `min_ticks` apart. Once the stride passes the segment's last bar,
+// only bar 1 is left to mark and a longer stride changes nothing, so doubling
+// stops there: no spacing, not even an infinite one, overflows the stride.
+std::int64_t bar_stride(const Segment& s, std::int64_t ppq, double beat, double min_ticks) {
+    // 0-based; a bar that starts right on the segment's end counts.
+    const std::int64_t last_bar =
+        s.first_bar + (s.end - s.tick) * s.denominator / (4 * ppq * s.numerator);
+    std::int64_t stride = 1;
+    while (stride <= last_bar && double(stride) * beat * double(s.numerator) < min_ticks)
+        stride *= 2;
+    return stride;
+}
+
 // The first tick at or after the start of beat `beat` (0-based) of a segment.
 std::int64_t beat_tick(const Segment& s, std::int64_t ppq, std::int64_t beat) {
     const std::int64_t scaled = beat * 4 * ppq;
@@ -62,9 +76,9 @@
         if (s.end <= s.tick || s.end < from || (s.end == from && !last)) continue;
         if (s.tick > to) break;
         const double beat = 4.0 * double(d.ppq) / double(s.denominator);
-        std::int64_t stride = 0;  // in bars; 0 marks every beat
-        if (beat < min_ticks)
-            for (stride = 1; double(stride) * beat * double(s.numerator) < min_ticks;) stride *= 2;
+        // In bars; 0 marks every beat.
+        const std::int64_t stride =
+            beat < min_ticks ? bar_stride(s, d.ppq, beat, min_ticks) : 0;
         const std::int64_t offset = std::max<std::int64_t>(0, from - s.tick);
         std::int64_t k = offset * s.denominator / (4 * d.ppq);  // 0-based beat in the segment
         std::int64_t step = 1;
